TextStack throws away all its wrapping and prepared glyphs whenever `setBlocks()` or `setSpacing()` is called. A row that only recolours one label, or changes one short text, therefore wraps and shapes all its other texts again, although their lines come out the same.

After such a call, blocks whose text, font and line limit are unchanged should keep the lines and glyphs already worked out for the remembered widths, even if they have moved to another position. A spacing change should cost no wrapping. Heights, lines and painted output must stay as they are today.

Both setters end with `_shapes = {}`, which empties all the remembered widths at once. The next `heightForWidth()` or `paint()` then finds no shape for its width, and `_shapeFor()` runs over all blocks again. It measures each non-empty text, calls `clampLines` for those that do not fit on one line, and the following paint prepares a `QStaticText` for each line.

The results depend on less than the setters assume. A block's lines follow from its text, its font, its `maxLines` and the width. Neither the spacing nor the colour has any part in them. The comment in `setSpacing()` says that stored heights include the spacing. That is true, but it only explains why the heights go out of date, not why the lines and glyphs should go with them.

For `setBlocks()` the waste is easy to meet. The group rows pass their title and details together in one call, so a row that refreshes itself hands over mostly the same blocks. If only the second block has a new colour, the long title above it is still wrapped and shaped from nothing, and its lines come out the same.

I want to separate the two kinds of result inside `Shape`: the lines and glyphs, which belong to a block, and the height, which belongs to the whole stack. The setters mark the height as stale and keep whatever per-block results still apply. `_shapeFor()` then fills in what is missing and adds the height up again. The existing fields of `Shape` are enough for this. A height of -1 can mark a stale sum, and an empty line list for a block with text can mean that the block still has to be wrapped.

A simpler version would have `setBlocks()` compare the new blocks with the old ones and keep the shapes only if they all match. That helps with a pure colour change, but it loses everything as soon as one counter or date changes. Another version would wrap the changed blocks inside `setBlocks()` itself. That is worse than today in one respect: with four remembered widths it would wrap a changed text four times, even if only one of those widths is asked for again. Leaving the entry empty until `_shapeFor()` needs it avoids that cost.

Matching by index alone would also be too narrow. If a row gains a block above its details, the later blocks shift by one position. I therefore search the old blocks for one with an equal text, font and line limit, wherever it stands. Stacks hold few blocks, so the search should be cheap next to wrapping. The lines and glyphs have to be copied rather than moved, because two equal new blocks can match the same old block. Both `QStringList` and `QStaticText` are implicitly shared, so the copies are light.

Take a stack with spacing 2 at some width, with a title on two 20-px lines and a detail on one 16-px line. Its height is 40 + 2 + 16 = 58. Calling `setSpacing(4)` today clears the shapes, and the next request wraps both texts again to arrive at 40 + 4 + 16 = 60. With the new behaviour the request finds the shape with a stale height, sees that both line lists are filled, and adds up the same 60 without calling `clampLines`.

Now suppose that, with spacing 2, the detail gets a longer text that needs two lines. The present code wraps the title and the detail, and gets 40 + 2 + 32 = 74. The new code copies the title's two lines and, if it has been painted at this width, its glyphs too. Only the detail's entry stays empty, so only that text is wrapped, and the height is again 74. At the next paint, glyphs are prepared for the detail alone.

That last step requires a change in `paint()`. It currently prepares glyphs only if the whole `glyphs` vector is empty, which would skip a changed block once its neighbours have kept theirs. The check has to be made per block: resize the vector to the number of blocks, then prepare those entries that are still empty. Widths that are only measured still get no glyphs, because preparation stays in `paint()`.

Some edge cases need care. Unused slots have width -1 and hold no lines, so `setBlocks()` must skip them before it indexes by old block. A newly taken slot must be reset and given one line entry per block, because `lines()` and `paint()` look lines up by index, including those of empty blocks. The height should be added up in a local variable and stored at the end, so that a shape stays stale until it is complete. If a large negative spacing happened to give a height of exactly -1, the sum would merely be repeated on each request, with the same result.

One assumption deserves a check. Keeping lines for an equal `QFont` supposes that the font resolves to the same face as before. If fonts were registered while rows were already on screen, passing the same blocks again would no longer wrap them anew. The application's fonts are probably loaded before any row exists, so I accept that, but it is worth confirming.

Tests should compare a stack that has been measured and painted, then given new blocks, with a fresh stack given those blocks directly. Heights and lines should be equal at several widths after a colour change, a text change, a block inserted in front and a changed `maxLines`. A further case should change the spacing after measuring and expect the height to differ by the spacing difference for each gap. Painting both stacks into images would also pin down that no block shows old glyphs or is left out.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocks of text to a width, adds up their height and paints the lines one under another.
  * heightForWidth(), lines() and paint() all go through _shapeFor(), which remembers the results
- * for four widths; paint() adds the prepared glyphs to a shape the first time it is drawn. These
+ * for four widths; paint() adds the prepared glyphs to a block's lines when they are first drawn.
+ * setBlocks() and setSpacing() keep the lines and glyphs that are still right. The
  * const methods write to that cache, so one stack must not be used from two threads at once.
  */
 #include "widgets/common/text_stack.h"
@@ -11,54 +12,84 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace torvan::common {
+
+// The height of a shape whose blocks or spacing changed; _shapeFor() adds it up again.
+constexpr int kStaleHeight = -1;
 
 void TextStack::setSpacing(int spacing) {
     _spacing = spacing;
-    // Stored heights already include the spacing, so every cached shape is out of date.
-    _shapes = {};
+    // Stored heights already include the spacing, but the lines and glyphs do not depend on it.
+    for (Shape& shape : _shapes) shape.height = kStaleHeight;
 }
 
 void TextStack::setBlocks(std::vector<Block> blocks) {
+    for (Shape& shape : _shapes) {
+        if (shape.width < 0) continue;
+        std::vector<QStringList> lines(blocks.size());
+        std::vector<std::vector<QStaticText>> glyphs(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // Colours do not affect the lines, so they are not compared.
+            const auto match = std::find_if(_blocks.begin(), _blocks.end(), [&block = blocks[i]](const Block& old) {
+                return old.text == block.text && old.font == block.font && old.maxLines == block.maxLines;
+            });
+            if (match == _blocks.end()) continue;
+            // Copied, not moved: two equal new blocks can match the same old one.
+            const auto source = std::size_t(match - _blocks.begin());
+            lines[i] = shape.lines[source];
+            if (!shape.glyphs.empty()) glyphs[i] = shape.glyphs[source];
+        }
+        shape.lines = std::move(lines);
+        shape.glyphs = std::move(glyphs);
+        shape.height = kStaleHeight;
+    }
     _blocks = std::move(blocks);
-    _shapes = {};
 }
 
 TextStack::Shape& TextStack::_shapeFor(int width) const {
     // An unused slot has width -1, which never matches because the callers raise the width to at
     // least 1.
-    for (Shape& shape : _shapes) {
-        if (shape.width == width) return shape;
+    auto slot = std::find_if(_shapes.begin(), _shapes.end(), [width](const Shape& s) { return s.width == width; });
+    if (slot == _shapes.end()) {
+        // The slots are filled in turn, so a fifth width overwrites the oldest shape. The returned
+        // shape stands only until its slot is reused or a setter is called.
+        _next = (_next + 1) % int(_shapes.size());
+        slot = _shapes.begin() + _next;
+        *slot = Shape();
+        slot->width = width;
+        // An empty block gets an entry too, because lines() and paint() use the block's index to
+        // find its lines.
+        slot->lines.resize(_blocks.size());
+        slot->height = kStaleHeight;
     }
-    Shape shape;
-    shape.width = width;
-    shape.lines.reserve(_blocks.size());
+    Shape& shape = *slot;
+    if (shape.height != kStaleHeight) return shape;
+    int height = 0;
     bool first = true;
-    for (const Block& block : _blocks) {
-        QStringList lines;
-        if (!block.text.isEmpty()) {
-            const QFontMetrics metrics(block.font);
+    for (std::size_t i = 0; i < _blocks.size(); ++i) {
+        const Block& block = _blocks[i];
+        if (block.text.isEmpty()) continue;
+        const QFontMetrics metrics(block.font);
+        QStringList& lines = shape.lines[i];
+        // Lines that are already there were kept by a setter and still hold.
+        if (lines.isEmpty()) {
             // A one-line text that fits needs no wrapping.
             if (block.text.indexOf(u'\n') < 0 && metrics.horizontalAdvance(block.text) <= width) {
                 lines = QStringList{block.text};
             } else {
                 lines = clampLines(block.text, block.font, width, block.maxLines).lines;
             }
-            // Spacing goes only between shown blocks. With the default 2, a block of two 20-px
-            // lines and one of a single 16-px line make 40 + 2 + 16 = 58.
-            if (!first) shape.height += _spacing;
-            first = false;
-            shape.height += int(lines.size()) * metrics.lineSpacing();
         }
-        // An empty block still gets an entry, because lines() and paint() use the block's index to
-        // find its lines.
-        shape.lines.push_back(std::move(lines));
+        // Spacing goes only between shown blocks. With the default 2, a block of two 20-px
+        // lines and one of a single 16-px line make 40 + 2 + 16 = 58.
+        if (!first) height += _spacing;
+        first = false;
+        height += int(lines.size()) * metrics.lineSpacing();
     }
-    // The slots are filled in turn, so a fifth width overwrites the oldest shape. The returned
-    // reference holds only until its slot is reused or the cache is reset.
-    _next = (_next + 1) % int(_shapes.size());
-    _shapes[std::size_t(_next)] = std::move(shape);
-    return _shapes[std::size_t(_next)];
+    shape.height = height;
+    return shape;
 }
 
 int TextStack::heightForWidth(int width) const { return _shapeFor(std::max(1, width)).height; }
@@ -83,9 +114,10 @@
 void TextStack::paint(QPainter& painter, const QWidget* widget, QPoint topLeft, int width) const {
     Shape& shape = _shapeFor(std::max(1, width));
     // Glyphs are prepared at the first paint, so widths that are only measured never pay for them.
-    if (shape.glyphs.empty()) {
-        shape.glyphs.resize(_blocks.size());
-        for (std::size_t i = 0; i < _blocks.size(); ++i) {
+    // Blocks that setBlocks() left unchanged may have theirs already.
+    shape.glyphs.resize(_blocks.size());
+    for (std::size_t i = 0; i < _blocks.size(); ++i) {
+        if (shape.glyphs[i].empty()) {
             for (const QString& line : shape.lines[i]) {
                 QStaticText text(line);
                 // Without this, QStaticText could take a text that looks like HTML for rich text.
